Candles with unevenly spaced dates, such as trading sessions with long breaks, are drawn over each other when the body width is automatic. The width follows only the number of points, so one distant date makes neighbouring bodies far wider than their spacing. Where candles do overlap, a hit test finds the earliest one, although a later one is painted on top.

On charts that do not page their points, the automatic width should also respect the closest pair of drawn dates. Hit tests should prefer the candle painted last. Evenly spaced dates and fixed widths must keep today's body widths.

The automatic body width comes from one division. `ComputeBodyWidth` takes the pixel size of the horizontal axis, divides it by the point count plus one, and uses seven tenths of that slot, made odd. This assumes that each candle owns an equal share of the axis. The assumption holds when the dates are evenly spaced, but nothing in the calculation looks at the dates themselves.

Four candles dated 1, 2, 3 and 100 on an axis of 400 pixels show the failure. The slot is 400 / 5 = 80, seven tenths of it is 56, and the odd width is 55. The dates span 99 units, so the first three candles stand only about 4 pixels apart. Each of those bodies therefore covers nearly all of its neighbour, while most of the axis is empty.

Uneven dates are ordinary for this kind of data. One-minute candles from two sessions have long runs one minute apart and then a break of many hours. The point count says nothing about that break, so the slot is too generous exactly where the candles are dense.

Overlap also makes the mouse answer wrong. The drawing loop goes through the visible points from low index to high, so a later candle is painted over an earlier one. `HitTest` starts at `FirstVisible()` and also counts upwards, and it presumably returns at the first candle that holds the point. A click on a shared pixel then reports the candle underneath, not the one the user sees. This matters for automatic widths, but also for a large fixed width and for two candles with the same date.

For the width, I keep the equal share as the upper limit and add a second limit from the dates. I take the smallest distance between neighbouring drawn candles and divide it by the span of all dates. That fraction of the axis is the second slot, and the same seven-tenths and odd-number rule applies to it. The smaller of the two widths is used. In the example the fraction is 1/99, the slot is 4 pixels, seven tenths of it is 2.8, and with rounding to the nearest pixel the width becomes 3. Three-pixel bodies about 4 pixels apart remain separate.

Evenly spaced dates do not change. With n of them, the narrowest gap is 1/(n - 1) of the span, which is always more than the 1/(n + 1) of the axis that the equal share grants. The existing candle tests use dates 10, 20, 30 and 40, where the gap fraction is 1/3 against an equal share of 1/5, so the first limit still decides. With two candles the gap is the whole span, the fraction is 1, and again only the first limit counts.

Measuring the distance between candles in screen pixels would be an alternative, because it would follow the real scale of the axis. However, the width is worked out during layout, and I would have to check whether the axis already has its final range and position at that moment. A fraction of the date span needs only the values and the pixel size that the calculation uses already. It is also independent of the list's multiplier, because a common factor cancels out of the ratio, so the raw values are enough.

The fraction assumes that the axis covers the dates of the series on a linear scale. If another series stretches the axis much further, bodies can still overlap, and the hit test order then has to settle which candle is meant. When the user zooms in, the width does not grow with the zoom. The present formula behaves the same way, since it also ignores the visible range. For uneven dates the zoomed bodies are thinner than today, which I accept as the price of a width that works for the full view.

Paged charts keep their present width. There the page size replaces the point count because the axis probably shows one page at a time, so a fraction of the whole series' span would be wrong for it. Applying it anyway would make the bodies on every page far too thin. The new limit therefore applies only when the chart does not page, while the hit test order applies in both cases.

Three kinds of points need care when the gap is measured. Candles with equal dates have a distance of 0, and counting that would shrink every body to one pixel without separating the pair, so zero distances are skipped. Null points are not drawn, so they must not narrow the drawn candles, but their dates still count towards the span because the axis probably includes them. An empty series, or one with a single date, yields a fraction of 1 and leaves the equal share in charge.

Taking the smallest gap has a drawback: a single pair of nearly equal dates makes all bodies thin. A median gap would tolerate such a pair, but it would let up to half of the neighbours overlap, and that is the fault being corrected. A user who prefers wider bodies can still set a fixed `CandleWidth`, which takes precedence before any of this runs. Daily candles with weekend breaks can also become somewhat thinner. For example, 15 weekdays span 18 days, and on 576 pixels the width goes from 25 to 21.

The scan costs little. It runs only when the equal share gives a width above 1, and that requires a slot of several pixels. The number of points scanned is therefore always well below the number of pixels on the axis, and a dense series with thousands of candles skips the scan entirely.

In `HitTest` the search has to run against the drawing order. This class draws forward, so the loop starts at the last visible candle and counts down. A derived kind may answer false from `DrawsForward()`, in which case the base class probably paints backwards, so the direction follows that function instead of being fixed. If the three crowded candles have a fixed width of 55 and a click lands in a row shared by their bodies, index 0 is found today and index 2 is found afterwards. A point held by only one candle gives the same index as before.

A test should pin `BodyWidth()` for the dates 1, 2, 3 and 100, for evenly spaced dates, for a null point placed close to a drawn one, for two equal dates and for a chart with `MaxPointsPerPage` set. Another test should give overlapping candles a fixed width and check that `HitTest` returns the later index on a shared pixel. It should also check that a pixel held only by the earlier candle still returns that candle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace kiv {
@@ -41,8 +42,8 @@
 }
 
 void TCandleSeries::SetCandleWidth(int value) {
-    // Zero is accepted: ComputeBodyWidth then works the body width out from the axis instead of
-    // using a fixed width.
+    // Zero is accepted: ComputeBodyWidth then works the body width out from the axis and the
+    // spacing of the dates instead of using a fixed width.
     if (value < 0) throw ChartException(KivConst::KivMsg_CandleWidth);
     Store(candleWidth_, value);
 }
@@ -106,24 +107,64 @@
 // ---------------------------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Seven tenths of a candle's share of the axis, made odd so the wick stands in the middle; at
+// least 1.
+int BodyWidthInSlot(int slot) {
+    int width = RoundPixel(0.7 * slot);
+    if (width % 2 == 0) --width;
+    return std::max(width, 1);
+}
+
+// The smallest distance between the dates of neighbouring drawn candles, as a fraction of the span
+// of all dates. Raw values serve, because the list's multiplier cancels out of the ratio. Answers 1
+// when no two drawn candles are closer to each other than the whole span.
+double NarrowestGapShare(const TChartSeries& series) {
+    const double* dates = series.XValues().RawValues();
+    const int count = series.PointCount();
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest, gap = lowest;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        lowest = std::min(lowest, dates[i]);
+        highest = std::max(highest, dates[i]);
+        // A null point is not drawn, so it needs no room beside its neighbours.
+        if (series.IsNullPoint(i)) continue;
+        if (previous >= 0) {
+            // Candles of the same date cover each other at any width and are left out.
+            const double distance = std::abs(dates[i] - dates[previous]);
+            if (distance > 0) gap = std::min(gap, distance);
+        }
+        previous = i;
+    }
+    const double span = highest - lowest;
+    return gap < span ? gap / span : 1.0;
+}
+
+} // namespace
+
 void TCandleSeries::ComputeBodyWidth() const {
     // A fixed width set by SetCandleWidth takes precedence over the computed one.
     if (candleWidth_ > 0) {
         bodyWidth_ = candleWidth_;
         return;
     }
-    int count = PointCount();
     // When the chart pages its points, the page size rather than the point count divides the axis.
-    if (ParentChart() && ParentChart()->MaxPointsPerPage() > 0)
-        count = ParentChart()->MaxPointsPerPage();
+    const bool paged = ParentChart() && ParentChart()->MaxPointsPerPage() > 0;
+    const int count = paged ? ParentChart()->MaxPointsPerPage() : PointCount();
     // Each candle gets an equal share of the axis, with one share spare. Example: 400 pixels and 9
     // points give a slot of 40; if RoundPixel yields 28, the width becomes 27. With no horizontal
     // axis the slot is 0, and the width ends at the floor of 1.
-    const int slot = ActiveHorizAxis() ? ActiveHorizAxis()->PixelSize() / (count + 1) : 0;
-    // Seven tenths of a candle's share of the axis, made odd so the wick stands in the middle.
-    int width = RoundPixel(0.7 * slot);
-    if (width % 2 == 0) --width;
-    bodyWidth_ = std::max(width, 1);
+    const int axisSize = ActiveHorizAxis() ? ActiveHorizAxis()->PixelSize() : 0;
+    int width = BodyWidthInSlot(axisSize / (count + 1));
+    // Equal shares suit evenly spaced dates only. Where some dates lie closer together, the
+    // closest pair sets the slot: dates 1, 2, 3 and 100 on 400 pixels leave 4 pixels, not 80. A
+    // page shows only a part of the dates, so their whole span says nothing about its spacing.
+    // A width of 1 cannot shrink, which spares long series the scan.
+    if (!paged && width > 1)
+        width = std::min(width, BodyWidthInSlot(int(axisSize * NarrowestGapShare(*this))));
+    bodyWidth_ = width;
 }
 
 void TCandleSeries::HorizontalMargins(int& a, int& b) const {
@@ -198,6 +239,7 @@
     canvas.UsePen(highLowPen_);
     const bool bars = candleStyle_ == csCandleBar;
     if (!bars) chart->SetCanvasBrush(upCloseColor_, bsSolid, chart->Color());
+    // Where candles overlap, the later one covers the earlier; HitTest relies on this order.
     for (int i = 0; i < n; ++i) {
         const int index = first + i;
         // A null point still had its pixels computed above; it is only left undrawn here.
@@ -303,8 +345,12 @@
     // The mouse point is converted in place to world coordinates at the series depth, so hits also
     // land in 3D.
     if (ParentChart()) ParentChart()->Canvas().ScreenToWorld(x, y, MiddleZ());
-    const int last = std::min(LastVisible(), PointCount() - 1);
-    for (int i = FirstVisible(); i <= last; ++i) {
+    const int first = FirstVisible(), last = std::min(LastVisible(), PointCount() - 1);
+    // The search runs against the drawing order, so that where candles overlap the one painted
+    // last, which is the one seen there, is found first.
+    const bool forward = DrawsForward();
+    const int step = forward ? -1 : 1;
+    for (int i = forward ? last : first; i >= first && i <= last; i += step) {
         if (IsNullPoint(i)) continue;
         const TCandlePixels p = PixelsOf(i);
         // The wick is hit only on its own column, from the high row down to the low row inclusive.
